The Setting Up dialog tests check the count and status lines only when the set-up ends, and the one cancelled run is cancelled before its first task. A count that jumped straight to its total, or a Cancel button that did nothing once tasks were being reported, would pass unnoticed. Please cover the progress figures as each task report arrives, the first phase text, and a cancel pressed during the work, both early and at the last announced task. Also check that the opening after a cancelled run counts from zero and completes. A broken Cancel should fail the test, not hang it.

The present tests see the Setting Up dialog at its end and hardly anywhere else. The hook in `run_setting_up` copies the two lines only when `CMD_SETUP_COMPLETE` or `CMD_SETUP_ENDED` arrives. Whatever the dialog shows between the task count and that last command goes unread, although showing progress is what the dialog is for.

For the run that completes, the work routine announces 3 tasks and then reports 4. The only count check reads "Tasks Complete: 3/3" at the end. A dialog that stayed at zero until the last report and then jumped to the total would pass it. A dialog that never showed the phase text "Sending setup commands to instrument..." would pass too, because the only status text checked after the start is "Setup Complete".

For the cancelled run, the comment beside the check says what happens: the work sees -1 before the first task and ends, so the count line is "Task 0/3". That covers a cancel pressed before any task is reported. It says nothing about a cancel pressed between two tasks, which is the moment an engineer is most likely to want the button.

The cause lies in the work routine. It polls `*task->status` before each task, but it posts its reports in a tight loop with no pause. By the time the dialog's thread handles the first `CMD_SETUP_TASK_DONE`, the loop has probably finished and set the status to 1. A click at that moment would race with the routine, so simply adding a click to the hook would give an unreliable test.

So the work has to wait at a known task until the cancellation arrives. I need a way to tell it which task, and `SettingUpTask::mode` is the natural channel: it is the caller's own word, the dialog does not read it, and the dialog keeps it in the copy whose address the work receives. Today `run_setting_up` sets it to 1 and nothing in the routine uses it. I can give it a meaning for this routine, with 0 for a run that goes straight through.

A sleep between tasks would be the simpler alternative, but it would only make the race less likely and would slow every run. A second work routine written only for cancellation would duplicate the phase text, the announcement and the polling. One condition inside the existing loop keeps a single routine, and `i + 1 == task->mode` is never true when `mode` is 0, so the existing runs keep their sequence of posts.

The wait must have a limit. `DialogBoxParamA` returns only when the dialog ends, so an unbounded wait would turn a dead Cancel button into a hung test process. I use a deadline of 5 seconds on the steady clock, polling every millisecond. If no cancellation comes, the routine continues to its normal end, the status becomes 1, and the checks for -1 and for `CMD_SETUP_ENDED` fail with a readable message. The limit is also below the 10000 ms the program allows when it joins a thread.

The click belongs in the same hook. When the chosen task report arrives, the hook notes the count line and then presses Cancel, before the real procedure handles that report. This order is safe: the messages are handled on one thread and keep the order of posting, so the report being handled is counted before the work's `CMD_SETUP_ENDED` can be. The final count therefore includes the task at which Cancel was pressed.

Take the completing run as the first example. At present the recorded values are "Tasks Complete: 3/3" and "Setup Complete", both from the end. With the new recording, the figures seen as the four reports arrive are "0/3", "1/3", "2/3" and "3/3". The fourth value shows that the total is reached by the third report, and the final line shows that the extra report does not push it to 4/3.

I compare only the figures for the middle of the run. The two complete lines I know differ in their words, "Task 0/3" and "Tasks Complete: 3/3", and I do not want to guess which wording stands at 1/3 and 2/3. Taking the text after the last space gives "0/3" from the first and "3/3" from the second. The exact wording stays pinned where it already is.

Take a cancel at task 1 as the second example. Today no run can express it. With the new setting the work reports one task and waits, the click raises -1, and the next poll ends the run. The expected values are status -1, one report, figures "1/3" and `CMD_SETUP_ENDED` as the end command. A cancel at task 3 should give "3/3" and still be a cancelled run: all the announced tasks are done, but the routine has not reached the line that sets the status to 1.

I leave the status line after a mid-run cancel mostly open. The dialog may show a text of its own once Cancel is pressed, and that would be reasonable. What must not appear is "Setup Complete", so I check only for its absence. The phase text is read earlier, when the task count arrives, because the status command posted just before it has been handled by then and no cancel has been pressed.

There is one more case worth a test. The threads work on `g_setting_up_task`, a single global copy, so one opening could leave something behind for the next. A run cancelled at task 2 followed by a full run should again see "0/3" at its first report and end with status 1. This relies on the dialog clearing its count for a new set-up, which it probably does, since the dialog is opened repeatedly in one session.

The remaining cost is time, because each opening waits about a second before its work starts. Two cancelled runs in one test and two openings in the other add roughly four seconds, which I accept for behaviour that nothing else here exercises. The existing checks all stay as they are, and the run cancelled before its first task gains two: no task report arrives, and the end is announced by `CMD_SETUP_ENDED`.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -234,7 +236,25 @@
     EXPECT_FALSE(std::filesystem::exists(user_));
 }
 
-// A small work routine in the shape every set-up routine has.
+// How long the work waits for a cancellation. Past this it goes on to its normal end, so a Cancel
+// button that does nothing fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+void wait_for_cancel(const std::atomic<std::int32_t>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (status != -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The figures that end a count line: "Task 0/3" gives "0/3". A line without a space is returned
+// whole, because npos + 1 is 0.
+std::string figures(const std::string& count_line) {
+    return count_line.substr(count_line.rfind(' ') + 1);
+}
+
+// A small work routine in the shape every set-up routine has. It reads `mode`, which the dialog
+// leaves alone, as the task after which it waits to be cancelled; 0 runs straight through.
 DWORD WINAPI three_tasks(LPVOID parameter) {
     auto* task = static_cast<SettingUpTask*>(parameter);
     // Static storage, because only the pointer is posted: the dialog may read the text after this
@@ -253,6 +273,7 @@
             return 0;
         }
         PostMessageA(task->dialog, WM_COMMAND, CMD_SETUP_TASK_DONE, 0);
+        if (i + 1 == task->mode) wait_for_cancel(*task->status);
     }
     *task->status = 1;
     // Posted ahead of the completion message, so the final text is already showing when the end
@@ -270,6 +291,15 @@
 
 struct SetupRun {
     std::atomic<std::int32_t> status{0};
+    // Cancel is pressed when this task report arrives, counted from 1; 0 leaves the run alone.
+    int cancel_at_task = 0;
+    // The status line as the task count arrives, just after the first phase text was handled.
+    std::string phase_line;
+    // The count line's figures as each task report arrives, before the dialog counts that task.
+    std::vector<std::string> figures_before;
+    // The first command that announced the end; 0 when none came.
+    int end_command = 0;
+    // Both lines as they stand when the end arrives.
     std::string status_line, count_line;
     // A value the tests never expect, so a result that was not set cannot pass for 0.
     INT_PTR result = -2;
@@ -279,19 +309,33 @@
     // Lives on this stack frame, which is enough because DialogBoxParamA does not return until the
     // dialog has ended.
     SettingUpTask task{};
-    task.mode = 1;
+    task.mode = run.cancel_at_task;
     task.work = three_tasks;
     task.cancel = mark_cancelled;
     task.status = &run.status;
     spy() = Spy{setting_up_dlgproc, std::move(act), nullptr};
-    // The lines as they stand when the end arrives.
+    // The lines as they stand when each of the work's reports arrives.
     spy().before = [&](HWND d, UINT message, WPARAM wparam, LPARAM) {
         if (message != WM_COMMAND) return;
-        // The controls are gone once DialogBoxParamA returns, so both lines are copied here,
-        // before the real procedure handles the final message.
-        if (LOWORD(wparam) == CMD_SETUP_COMPLETE || LOWORD(wparam) == CMD_SETUP_ENDED) {
+        const int command = LOWORD(wparam);
+        switch (command) {
+        case CMD_SETUP_TASK_COUNT:
+            run.phase_line = item_text(d, 1140);
+            break;
+        case CMD_SETUP_TASK_DONE:
+            run.figures_before.push_back(figures(item_text(d, 1139)));
+            // The work waits after this task, so the click cannot come too late. The dialog still
+            // counts the task: the work's answer to the cancel is queued behind this report.
+            if (static_cast<int>(run.figures_before.size()) == run.cancel_at_task) click(d, IDCANCEL);
+            break;
+        case CMD_SETUP_COMPLETE:
+        case CMD_SETUP_ENDED:
+            // The controls are gone once DialogBoxParamA returns, so both lines are copied here,
+            // before the real procedure handles the final message.
+            if (run.end_command == 0) run.end_command = command;
             run.status_line = item_text(d, 1140);
             run.count_line = item_text(d, 1139);
+            break;
         }
     };
     run.result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(177), nullptr, spy_proc,
@@ -311,6 +355,10 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(waiting, "Waiting...");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.end_command, CMD_SETUP_COMPLETE);
+    EXPECT_EQ(run.phase_line, "Sending setup commands to instrument...");
+    // One step per report; the fourth report finds the total already reached.
+    EXPECT_EQ(run.figures_before, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
     EXPECT_EQ(run.count_line, "Tasks Complete: 3/3");
     EXPECT_EQ(run.status_line, "Setup Complete");
     EXPECT_EQ(g_setting_up_task.thread, nullptr);
@@ -325,6 +373,42 @@
     // The work still starts after the cancel: it announces three tasks, sees -1 before the first
     // and ends, leaving the count at zero.
     EXPECT_EQ(run.count_line, "Task 0/3");
+    EXPECT_TRUE(run.figures_before.empty());
+    EXPECT_EQ(run.end_command, CMD_SETUP_ENDED);
+}
+
+TEST(SettingUpDialogTest, CancelDuringTheWorkEndsItAfterTheTaskJustReported) {
+    // The first task, and the last one announced: even then the run counts as cancelled.
+    for (const int task : {1, 3}) {
+        SCOPED_TRACE("cancelled at task " + std::to_string(task));
+        SetupRun run;
+        run.cancel_at_task = task;
+        run_setting_up(run, nullptr);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.end_command, CMD_SETUP_ENDED);
+        EXPECT_EQ(run.phase_line, "Sending setup commands to instrument...");
+        // No task is reported after the cancel, and those reported before it stay counted.
+        EXPECT_EQ(run.figures_before.size(), static_cast<std::size_t>(task));
+        EXPECT_EQ(figures(run.count_line), std::to_string(task) + "/3");
+        EXPECT_NE(run.status_line, "Setup Complete");
+    }
+}
+
+TEST(SettingUpDialogTest, TheOpeningAfterACancelledRunCountsFromZeroAndCompletes) {
+    SetupRun cancelled;
+    cancelled.cancel_at_task = 2;
+    run_setting_up(cancelled, nullptr);
+    ASSERT_EQ(cancelled.status, -1);
+
+    // The threads share one global task block, so this run would show anything left in it.
+    SetupRun run;
+    run_setting_up(run, nullptr);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.end_command, CMD_SETUP_COMPLETE);
+    EXPECT_EQ(run.figures_before, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(run.status_line, "Setup Complete");
 }
 
 } // namespace
